When the simulator refuses a command line, SimControl::command() does not notice. It looks only for the matching acknowledgement, so it polls for the full three seconds before it returns false, although the refusal is already in the output log. Tests and benchmarks that send a rejected line stall for no benefit.

We want command() to return false soon after a refusal of its line appears in the log. Refusals already in the log must not count against a new command, and an acknowledgement that follows shortly after a refusal must still yield true. Callers should need no changes.

command() currently has one way to succeed and one way to fail once its line is sent. It takes the number of matching acknowledgements before the write, then polls until confirmations(line) exceeds that number or the deadline passes. The deadline is kConfirmTimeout, which is 3 seconds, and the comment above it says that the simulator answers within milliseconds. The long limit exists for a loaded machine, not because a normal answer takes that long.

The loop ignores the other kind of answer. simconsole.h states that the simulator answers a line it carried out with "ok " and the line itself, and a line it refused with "error ...". isAcknowledgement() accepts only the full echo, so a refusal is read from the log on each poll and discarded. The result is correct in the end, because command() returns false, but it arrives after three seconds of waiting for something that will probably never come.

This matters to the callers. The benchmark tests the result of "silent on", so a refusal there delays its failure branch by the whole timeout. Several calls in test_winport.cpp ignore the result, for example "silent off" and "lock off", so a refusal there would show up only as an unexplained pause. Returning false sooner fits both uses, since the meaning of the return value does not change.

The smallest version would return false as soon as the number of refusals grows. I do not want that, because I only know that a refusal begins with "error", and I cannot rely on it repeating the refused line. If an earlier command timed out, its answer may reach the log while the next command is waiting. An immediate return would then report failure for a command that is acknowledged a moment later, whereas the present loop returns true. So a new refusal shortens the wait instead of ending it: the acknowledgement gets another 250 milliseconds, held in kRefusalGrace, and never more than what is left of the original three seconds. That is generous next to a normal answer time of milliseconds and still far below the full timeout.

Both kinds of answer need the same log reading: open the file, go through it line by line, drop a trailing carriage return and count the matches. confirmations() holds that loop today. I move it into a file-local template, countAnswers(), which takes the path and a predicate. confirmations() keeps its signature, which the header declares, and passes a lambda around isAcknowledgement(). Refusals use the same function with isRefusal(). Writing a second copy of the loop would be shorter to review, but the carriage return handling would then exist twice and could drift apart.

isRefusal() tests for the prefix "error" without a following space, because the header comment does not spell out what comes after the word. An acknowledgement starts with "ok ", so no line can satisfy both predicates. The natural home for this rule may be simconsole.h, next to isAcknowledgement(), because that header describes the console for all drivers. Only this code needs it for now, so I keep it local, and it can move if SimProcess wants the same behaviour.

Take a line "bogus" that the simulator refuses, with neither kind of answer in the log beforehand. Under the present lines, before is 0, confirmations("bogus") stays 0 after the "error" answer arrives, and command() returns false after about 3 seconds. Under the new lines, refusedBefore is also 0. The first poll that sees the answer counts 1 refusal and moves the deadline to 250 milliseconds from then, so with an answer within milliseconds, false comes back after roughly a quarter of a second.

Now take "pos 7" when the log already holds one "ok pos 7" and one old "error" line. before is 1 and refusedBefore is 1, so the old refusal does not shorten anything. When the second "ok pos 7" appears, confirmations() returns 2 and command() returns true, as it does now. If a late refusal of another line slips in first, the deadline moves once, and the acknowledgement still wins if it is found within the grace period. The refused flag spares later polls from counting the refusals again, since the refusal count stays above refusedBefore from then on.

Some cases keep their present behaviour. According to simconsole.h an empty line gets no answer at all, so it still runs into the three-second limit. The same holds when the simulator is silent or gone. A log that cannot be opened counts as 0 for both kinds. Each poll may now read the log twice until a refusal is seen, which is acceptable for a test helper, and the confirmation check comes first so that a successful command returns without the second read. I also avoid std::min for the deadline, because windows.h may define min as a macro.

A test should pin down three things. A refused line must return false well before three seconds, with a loose upper bound so that a slow machine does not cause failures. A valid command sent straight after a refused one must still return true, which shows that an old refusal does not make it fail. An "error" line followed within the grace period by the right acknowledgement must also return true; that one probably needs a hand-written log instead of the real simulator. The opening comment also has to change, because it describes polling only until the acknowledgement count grows.

@@ -1,8 +1,9 @@
 /*
  * Finds a simulated device through environment variables, writes commands to its control file and
- * looks for the acknowledgements in its output log. The constructor fills the fields once;
- * command() counts the matching acknowledgements, sends its line and polls the log until that
- * count grows. No file stays open between calls.
+ * looks for the answers in its output log. The constructor fills the fields once; command()
+ * counts the matching acknowledgements and the refusals, sends its line and polls the log until
+ * the first count grows. When only the second grows, it gives up early instead of waiting out the
+ * full timeout. No file stays open between calls.
  */
 #include "simcontrol.h"
 
@@ -25,6 +26,9 @@
 // The simulator answers a command line within milliseconds; this covers a loaded machine.
 constexpr auto kConfirmTimeout = std::chrono::seconds(3);
 constexpr auto kConfirmPollInterval = std::chrono::milliseconds(2);
+// A refusal is not matched to its command, so it may be the late answer to an earlier line that
+// timed out. After one, the acknowledgement still gets this long to arrive.
+constexpr auto kRefusalGrace = std::chrono::milliseconds(250);
 
 // An unset variable and an empty one give the same result, so the constructor needs one test for
 // both.
@@ -32,6 +36,29 @@
 {
     const char *value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// The simulator answers a line it refused with "error ..." (simconsole.h). An acknowledgement
+// starts with "ok ", so no answer is both.
+bool isRefusal(const std::string &answer)
+{
+    return answer.rfind("error", 0) == 0;
+}
+
+// Counts the answers in the log that the predicate accepts. Rereads the log from its start on
+// each call; a log that cannot be opened counts as 0.
+template <typename Predicate>
+int countAnswers(const std::string &path, Predicate matches)
+{
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string got; std::getline(in, got);) {
+        if (!got.empty() && got.back() == '\r')
+            got.pop_back();
+        if (matches(got))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,18 +78,11 @@
         && m_position >= 0;
 }
 
-// Rereads the log from its start on each call; a log that cannot be opened counts as 0.
 int SimControl::confirmations(const std::string &line) const
 {
-    std::ifstream in(m_output);
-    int count = 0;
-    for (std::string got; std::getline(in, got);) {
-        if (!got.empty() && got.back() == '\r')
-            got.pop_back();
-        if (isAcknowledgement(got, line))
-            ++count;
-    }
-    return count;
+    return countAnswers(m_output, [&line](const std::string &answer) {
+        return isAcknowledgement(answer, line);
+    });
 }
 
 bool SimControl::command(const std::string &line)
@@ -70,6 +90,8 @@
     // Must be counted before the write, because the log keeps the acknowledgements of earlier
     // equal commands: with 2 there already, only a third confirms this one.
     const int before = confirmations(line);
+    // Likewise, a refusal that is already in the log says nothing about this line.
+    const int refusedBefore = countAnswers(m_output, isRefusal);
     // The control file is a FIFO: open the existing one, never create or truncate.
     const HANDLE h = CreateFileA(m_control.c_str(), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,10 +104,18 @@
     CloseHandle(h);
     if (!ok)
         return false;
-    const auto deadline = Clock::now() + kConfirmTimeout;
+    auto deadline = Clock::now() + kConfirmTimeout;
+    bool refused = false;
     while (Clock::now() < deadline) {
         if (confirmations(line) > before)
             return true;
+        // Only the first new refusal moves the deadline, and only to an earlier time.
+        if (!refused && countAnswers(m_output, isRefusal) > refusedBefore) {
+            refused = true;
+            const auto graceEnd = Clock::now() + kRefusalGrace;
+            if (graceEnd < deadline)
+                deadline = graceEnd;
+        }
         std::this_thread::sleep_for(kConfirmPollInterval);
     }
     return false;
